The tests for copying settings.conf into the EnvStore look only at the setting under test, so a value that lands under another name goes unnoticed. The missing-file test does not look at the store at all. No test loads a file that holds all the copied settings together, and padded lines, "#" lines, repeated keys, keys in the wrong case and lines without "=" need cases for the RPC endpoints. The tests also leave marker values behind for whatever runs next in the process. Please close these gaps, and have each test restore the settings it overwrites and leave no settings.conf behind.

The second test walks config::kEnvironmentSettings, writes a small file for one name and then compares config::EnvStore::get(name) with the expected text. That answers whether the named setting arrived, but it says nothing about the rest of the store. If init_environment_from_config also wrote the value under a second name, the check would still pass.

Take a file whose single line gives one address setting the own.example value, and suppose that a mistake also stores that value under HELIUS_RPC_URL. Under the present lines, get(name) equals the expected text and the log does not contain "k9", so the test is green. Once the whole store is compared, HELIUS_RPC_URL holds the own.example value where "from the process" is expected, and the test fails with both maps printed.

The two tests about files that supply nothing have a similar gap. The unreadable-file test marks and reads back HELIUS_RPC_URL alone. The missing-file test checks the returned text and the absence of a warning, but never asks whether the store was left as it was. A missing file that wiped a setting would go unnoticed there.

Clean-up is the other weakness. The second test remembers each name in saved and puts it back at the end of the loop body, and it deletes settings.conf after the loop. The unreadable-file test puts a marker in HELIUS_RPC_URL and does not restore it. Moreover, the ASSERT_TRUE inside the loop returns from the test when it fails, and in that case neither the restoring nor the deletion happens.

Both problems want the same thing, namely one list of the names that the function may copy. The header of init_environment_from_config gives it: HELIUS_RPC_URL, QUICKNODE_RPC_URL and then the members of config::kEnvironmentSettings. I build the list from that array in copied_names, so a setting that joins the array later is covered without touching the tests.

On top of that list I put a fixture. SetUp records the current value of every copied name and stores the marker, and TearDown restores the recorded values and removes settings.conf. GoogleTest calls TearDown after a fatal assertion as well, which is exactly what the code at the end of the loop cannot offer. The alternative is to repeat the save and restore block in each test, but that keeps the early-return hole and quadruples the code.

A name that was unset before the test needs care. EnvStore::get answers an empty optional for it, so the recorded map holds optionals, and TearDown calls EnvStore::remove for the empty ones instead of setting them to some text. This is the distinction the second test already makes for its own names. The remark about the price stream's address staying a closed port moves along with the restoring, since the reason for it is unchanged.

All four tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The names of the tests stay as they are, so a filter that picks one of them keeps working. The path to settings.conf is currently spelled out wherever it is needed, and since TearDown needs it too, I give it one small function that write_settings and the missing-file test also use.

With every name marked beforehand, the comparison is simple. stored_values reads all copied names into a map, and all_marked gives the map in which each of them holds "from the process". In the loop I take all_marked, put the expected text under key and compare the two maps. This includes the old check of the single name, so nothing is loosened. The loop still sets its own name to the marker before each file, which matters because the first file of the three replaces it.

Loading one name at a time also cannot show what happens when a file holds many settings, which is the ordinary situation for a user. I therefore add a test that writes a line for every copied name and compares the whole store afterwards. Each value ends in a different number, because with a shared value two settings copied crosswise would look correct. The values carry an api-key parameter in the same form as the addresses used elsewhere in these tests, and the log is searched for "k9" here as well.

The table for the RPC endpoints gets three further rows, each resting on what load_config promises: both sides of a line are trimmed, "#" lines and lines without "=" are skipped, the last of a repeated key is kept, and keys are case-sensitive. For the padded line with "  QUICKNODE_RPC_URL  =  " in front of its address, the store must hold the address without the blanks, and the log must have exactly the QUICKNODE_RPC_URL line. The "#" line above it names HELIUS_RPC_URL, whose marker must survive.

The row with the repeated key gives QUICKNODE_RPC_URL first the x.example address and then the q.example one, so the result is q.example and one log line. The row with helius_rpc_url in lower case and a bare QUICKNODE_RPC_URL leaves both markers in place and logs no loaded line. I do not add a repeated key whose last value is blank, because the wording of the header does not settle plainly enough whether the blank one replaces the earlier value.

For the unreadable file I put a sound QUICKNODE_RPC_URL line in front of the line with the bytes 0xFF and 0xFE. load_config answers a Result, so it gives either a whole map or an error, and the sound first line must not be copied either. Comparing the whole store pins that down, whereas the present file has only the broken line and could not show a partial copy. The expected text and the warning stay the same.

For the missing file the store must equal all_marked, and the count of "🔗 Loaded" lines must be zero. Everything here stays inside the tests, and I expect it to hold for the program as it stands, since each expectation follows from the headers or from checks already made. The new code uses std::map, std::optional, std::string_view and std::vector by name, so I include their headers directly along with the one for std::string.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,12 +25,65 @@
 namespace quorvel::app {
 namespace {
 
+std::filesystem::path settings_file() {
+  return std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / "settings.conf";
+}
+
 // Replaces the whole file. Binary mode keeps the bytes as given, which the unreadable-file test
 // needs, and the temporary stream is closed at the end of the statement, before the file is read.
 void write_settings(const std::string& content) {
-  std::ofstream(std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / "settings.conf", std::ios::binary)
-      << content;
-}
+  std::ofstream(settings_file(), std::ios::binary) << content;
+}
+
+// EnvStore values by name; an unset name has an empty optional.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// Every name that init_environment_from_config may copy.
+std::vector<std::string> copied_names() {
+  std::vector<std::string> names = {"HELIUS_RPC_URL", "QUICKNODE_RPC_URL"};
+  for (const std::string_view name : config::kEnvironmentSettings) names.emplace_back(name);
+  return names;
+}
+
+Values stored_values() {
+  Values values;
+  for (const std::string& name : copied_names()) values[name] = config::EnvStore::get(name);
+  return values;
+}
+
+// What stored_values() gives as long as nothing was copied.
+Values all_marked() {
+  Values values;
+  for (const std::string& name : copied_names()) values[name] = "from the process";
+  return values;
+}
+
+// Marks every copied name before a test. Afterwards, also when an assertion ended the test early,
+// the store is as the test found it and no settings file is left for whatever runs next.
+class EnvironmentFromConfig : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = stored_values();
+    for (const std::string& name : copied_names()) {
+      ASSERT_TRUE(config::EnvStore::set(name, "from the process").ok());
+    }
+  }
+
+  void TearDown() override {
+    // Put back as the test program started: the price stream's address stays a closed port.
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_TRUE(config::EnvStore::set(name, *value).ok());
+      } else {
+        config::EnvStore::remove(name);
+      }
+    }
+    std::filesystem::remove(settings_file());
+  }
+
+ private:
+  Values saved_;
+};
 
 // The expected log lines begin at their 🔗 sign and are compared in order. A logged HELIUS address
 // is reduced to scheme and host; in the long case the first 50 characters are shown, followed by
@@ -45,6 +103,14 @@
       "🔗 Loaded QUICKNODE_RPC_URL from config"}},
     {"HELIUS_RPC_URL=   \nQUICKNODE_RPC_URL=\n", "from the process", "from the process", {}},
     {"OTHER=1\n", "from the process", "from the process", {}},
+    // A "#" line is no setting, and the blanks around a key and its value are dropped.
+    {"# HELIUS_RPC_URL=https://x.example/\n  QUICKNODE_RPC_URL  =  https://q.example/tok456/  \n",
+     "from the process", "https://q.example/tok456/", {"🔗 Loaded QUICKNODE_RPC_URL from config"}},
+    // The last of a repeated key counts, and it is logged once.
+    {"QUICKNODE_RPC_URL=https://x.example/\nQUICKNODE_RPC_URL=https://q.example/\n", "from the process",
+     "https://q.example/", {"🔗 Loaded QUICKNODE_RPC_URL from config"}},
+    // Neither a key in the wrong case nor a name without "=" supplies anything.
+    {"helius_rpc_url=https://x.example/\nQUICKNODE_RPC_URL\n", "from the process", "from the process", {}},
     {"QUICKNODE_RPC_URL=https://q.example/\n", "from the process", "https://q.example/",
      {"🔗 Loaded QUICKNODE_RPC_URL from config"}},
     {"HELIUS_RPC_URL=https://a-very-long-host-name-of-some-rpc-provider.example.com:8899/path\n",
@@ -52,7 +118,7 @@
      {"🔗 Loaded HELIUS_RPC_URL from config: https://a-very-long-host-name-of-some-rpc-provider..."}},
 };
 
-TEST(EnvironmentFromConfig, CopiesTheRpcEndpointsThatHoldAValue) {
+TEST_F(EnvironmentFromConfig, CopiesTheRpcEndpointsThatHoldAValue) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.settings);
     // The store keeps its values between cases, so both markers are set afresh; otherwise a value
@@ -81,13 +147,10 @@
   }
 }
 
-TEST(EnvironmentFromConfig, TheFileWinsForEveryAddressSettingItHolds) {
+TEST_F(EnvironmentFromConfig, TheFileWinsForEveryAddressSettingItHolds) {
   for (const std::string_view name : config::kEnvironmentSettings) {
     SCOPED_TRACE(name);
     const std::string key(name);
-    // Remembered because the loop overwrites it. An unset name is kept as an empty optional, so
-    // that it can be removed afterwards and not left set to the marker.
-    const std::optional<std::string> saved = config::EnvStore::get(name);
     // Three files per name: one with a value, one with blanks only and one without the name. The
     // last two must both leave the marker in place.
     for (const auto& [line, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -98,40 +161,52 @@
       write_settings(line);
       quorvel::testing::LogCapture log;
       EXPECT_EQ(init_environment_from_config(), "Environment variables initialized from config");
-      EXPECT_EQ(config::EnvStore::get(name), expected);
+      // Compares every copied name, so that a value stored under another one is noticed too.
+      Values values = all_marked();
+      values[key] = expected;
+      EXPECT_EQ(stored_values(), values);
       EXPECT_FALSE(log.contains("k9"));
     }
-    // Put back as the test program started: the price stream's address stays a closed port.
-    if (saved) {
-      ASSERT_TRUE(config::EnvStore::set(name, *saved).ok());
-    } else {
-      config::EnvStore::remove(name);
-    }
-  }
-  // Leaves no settings behind in the data directory for whatever runs next in this process.
-  std::filesystem::remove(std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / "settings.conf");
-}
-
-TEST(EnvironmentFromConfig, AnUnreadableFileLeavesTheEnvironmentAlone) {
-  ASSERT_TRUE(config::EnvStore::set("HELIUS_RPC_URL", "from the process").ok());
-  // The setting itself is well formed; the bytes 0xFF and 0xFE never occur in UTF-8 and are what
-  // makes the reading fail.
-  write_settings("HELIUS_RPC_URL=https://x.example/\xff\xfe\n");
+  }
+}
+
+TEST_F(EnvironmentFromConfig, OneFileSuppliesEverySettingAtOnce) {
+  std::string content;
+  Values expected;
+  // Each name gets a value of its own; with a shared one, settings copied crosswise would pass.
+  for (const std::string& name : copied_names()) {
+    const std::string value = "https://own.example/?api-key=k9&n=" + std::to_string(expected.size());
+    content += name + "=" + value + "\n";
+    expected[name] = value;
+  }
+  write_settings(content);
+  quorvel::testing::LogCapture log;
+  EXPECT_EQ(init_environment_from_config(), "Environment variables initialized from config");
+  EXPECT_EQ(stored_values(), expected);
+  EXPECT_FALSE(log.contains("k9"));
+}
+
+TEST_F(EnvironmentFromConfig, AnUnreadableFileLeavesTheEnvironmentAlone) {
+  // Both settings are well formed; the bytes 0xFF and 0xFE never occur in UTF-8 and are what
+  // makes the reading fail. The sound first line must not be copied either.
+  write_settings("QUICKNODE_RPC_URL=https://q.example/\nHELIUS_RPC_URL=https://x.example/\xff\xfe\n");
   quorvel::testing::LogCapture log;
   EXPECT_EQ(init_environment_from_config(), "Using default environment (config file not found)");
   // Nothing is copied from a file that fails to read, not even the part of the address before the
   // bad bytes.
-  EXPECT_EQ(config::EnvStore::get("HELIUS_RPC_URL"), "from the process");
+  EXPECT_EQ(stored_values(), all_marked());
   EXPECT_TRUE(log.contains("⚠️ Could not load config file, using default environment: Failed to read config file"));
 }
 
-TEST(EnvironmentFromConfig, AMissingFileIsAnEmptySettingsMap) {
-  std::filesystem::remove(std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / "settings.conf");
+TEST_F(EnvironmentFromConfig, AMissingFileIsAnEmptySettingsMap) {
+  std::filesystem::remove(settings_file());
   quorvel::testing::LogCapture log;
   // Unlike the unreadable file, a missing one counts as success: the normal text is returned and
   // no warning is logged.
   EXPECT_EQ(init_environment_from_config(), "Environment variables initialized from config");
   EXPECT_FALSE(log.contains("Could not load config file"));
+  EXPECT_EQ(log.count("🔗 Loaded"), 0u);
+  EXPECT_EQ(stored_values(), all_marked());
 }
 
 }  // namespace
